The water stream look tests only ask whether pixels near the jet, the splash and the nozzle changed. Water that ignores its paint colour would still pass the colour-level case. The stream is also switched off and on only before it has sprayed, so nothing would catch old drops hanging on the ball. We want the tests to show that painted water looks different from clear water in the jet and at the hit. They should also show that the jet and splash vanish on switch-off and stay gone when the stream returns at another hit.

The parameterised test draws a frame without water, runs the stream for thirty fixed steps and draws again. It then counts, in a nine by nine square, the pixels whose red, green and blue differences add up to more than 30. That answers one question well: is there something at this spot that was not there before? It cannot say what the something looks like, and the test never asks what happens once the spray has ended.

The colour gap shows up with numbers. Leave lighting aside and take a ball pixel in the ball material's own colour, which is about (242, 140, 89) in bytes. Opaque white water over it differs by 13 + 115 + 166, so 294. Opaque water in the paint colour {0.2, 0.8, 0.3} is about (51, 204, 76) and differs by 191 + 64 + 13, so 268. Both are far above 30 and both count as changed. If SetColor did nothing at all, the paint case would give the same verdict as the white ones.

The switching gap comes from the order of the calls. The test deactivates and reactivates the stream object right after setting m_SprayLevel, before any runtime.Step. No drop exists at that moment, so nothing could be left over. WaterParticles documents that OnDisable exists because drops of the last spray would otherwise hang where they were and reappear the next time the stream comes on. That promise concerns the picture, and this is the place where the picture is examined.

Both new questions need several sprays within one test, so the first thing I want is a single way to make one. The present body sets the colour, aims, steps thirty times, draws and saves the screenshot inline. I move that sequence into a fixture helper, SprayAt, which switches the stream off, aims it, switches it on, sets the colour, runs the half second and returns the frame. Copying the sequence into each test would let the copies drift apart in timing, and then their frames would no longer be comparable.

For the existing cases the helper keeps the steps that matter. The stream still comes on once before the level is set, then goes off and on again so that the level is read, and the colour is still set after activation. The one difference is that aiming now happens while the object is inactive instead of just after it comes on. No time passes between those calls in either order, so drops are still emitted from the final position. The thresholds of those cases stay as they are.

For the colour I compare two sprays at the same hit and the same spray level, one white and one painted. Comparing the painted frame with an absolute colour is tempting, but the result depends on the light, on how transparent the water is and on the ball behind it, and I would be guessing at those values. Comparing it with clear water cancels most of that, because both frames share the aim, the light and the background.

Red is the channel to measure. The paint keeps only a fifth of white water's red, against four fifths of the green and three tenths of the blue, so red should move the most for water that is roughly neutral or pale. The header says that SetColor tints both the drops and the solid core of the jet. The mean red should therefore fall in the middle of the jet as well as at the hit.

The drops are placed at random, so two sprays of the same water probably differ slightly. For that reason I ask for a fall of more than 10 levels out of 255 in the mean instead of any fall at all. With the opaque example pixels the check compares 51 + 10 with 255 and passes. If the paint were ignored it would compare 255 + 10 with 255 and fail. Real water is partly transparent and will not cover the whole square, so the real fall is smaller than this, but I expect it to stay well above 10.

Averaging needs the same square of pixels that ChangedPixelsNear walks, including the rule that skips pixels beyond the screen. I split that walk out into PixelsNear, which returns indices into a frame, and let both measurements use it. The per-pixel comparison, with its strict bound of 30, is unchanged. If a point were entirely off screen, the mean would be zero divided by zero, which is NaN. A less-than comparison with NaN is false, so the test would fail visibly instead of passing on no data.

For the leftovers I spray at the upper left of the ball, remember the middle of that jet, and switch the stream off. The frame drawn then must match the dry reference at both places, so the expected count is exactly 0. The tolerance of 30 per pixel already absorbs faint differences. A count above zero is asserted at the old hit beforehand, because without any water there the later zeros would prove nothing.

Switching off alone does not prove that the drops are gone, since an inactive object is presumably not drawn whatever it still holds. The test therefore aims at the lower right and switches the stream on again, then draws without stepping. No new drop has had time to travel, so anything at the old hit or the old middle must come from the first spray. If the old drops had been kept, this is the frame in which they would show.

The two hits have to be far enough apart for that reasoning to hold. The aim runs from the hit towards a point below the ball's centre, and the nozzle stands 1.4 units back along it. A hit on the right therefore puts the nozzle further right, at an x of roughly 0.86, while the old hit lies at about -0.32. The new jet stays on its own side of the ball. I finish with a full spray at the new hit and expect changed pixels there, so that a stream which never came back cannot satisfy the test by showing nothing.

I leave some things out on purpose. I do not check that a higher spray level draws a wider jet, because that depends on the catalogue's rows and I would have to confirm that they grow steadily. I also do not expect the nozzle to disappear for an unknown tool id, since drops near the mouth might overlap the small square that I would inspect.

The screenshots follow the helper: every spray made through it is saved under the name it is given, so a person can put ClearWater beside PaintedWater. The opening comment of the file says that each frame is saved, which would be wrong for the dry, switched-off and just-restarted frames, so it now speaks of the frame of each spray. The square's radius becomes a fixture constant, so the old and new checks measure the same size of area.

@@ -1,6 +1,6 @@
 // The water stream on screen: drawn offscreen over a lit ball the way the
-// play scene shows it. With SPRITZ_LOOK_DIR set, each frame is also saved
-// there (stream_<case>.png) for a person to look at.
+// play scene shows it. With SPRITZ_LOOK_DIR set, the frame of each spray is
+// also saved there (stream_<name>.png) for a person to look at.
 #include "engine/core/Time.hpp"
 #include "engine/flow/Runtime.hpp"
 #include "engine/platform/Screen.hpp"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace spritz {
 namespace {
@@ -26,6 +28,9 @@
 
 class WaterStreamLookTest : public ::testing::Test {
   protected:
+    // The radius in pixels of the squares that the checks look at.
+    static constexpr int kBox = 4;
+
     void SetUp() override {
         REQUIRE_GL();
         // Has to come before the ball's material is made below, because that material asks for the
@@ -34,7 +39,7 @@
         engine::Time::Reset();
         engine::Scene& scene = runtime.scene();
         engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
-        // Kept so that ChangedPixelsNear can project world points through the same camera that
+        // Kept so that PixelsNear can project world points through the same camera that
         // drew the frame.
         camera = &cameraObject.AddComponent<engine::Camera>();
         camera->SetFieldOfView(50.0f);
@@ -77,6 +82,25 @@
         water.SetPosition(p - water.forward() * stream::kReach);
     }
 
+    // The frame after half a second of spraying at a hit, by a stream that has just come on.
+    std::vector<engine::Color32> SprayAt(const std::string& name, Vec3 hit, engine::Color water) {
+        stream.water->gameObject().SetActive(false);
+        // Aimed before any time passes, so that drops are emitted from the final position.
+        AimAt(hit);
+        stream.water->gameObject().SetActive(true);
+        stream.particles->SetColor(water);
+        // Half a second, for the jet to reach the ball and the splash to build up.
+        for (int frame = 0; frame < 30; ++frame) {
+            runtime.Step(engine::Time::kFixedStep);
+        }
+        std::vector<engine::Color32> pixels = Draw();
+        if (const char* folder = std::getenv("SPRITZ_LOOK_DIR")) {
+            const std::string file = "stream_" + name + ".png";
+            engine::testing::GlTestContext::Get().renderer->SaveScreenshot(std::filesystem::path(folder) / file);
+        }
+        return pixels;
+    }
+
     std::vector<engine::Color32> Draw() {
         // Draws the scene as it stands without advancing time, so two calls differ only by what
         // the test changed between them.
@@ -87,12 +111,12 @@
         return r.ReadPixels();
     }
 
-    int ChangedPixelsNear(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b,
-                          Vec3 world, int radius) const {
+    // The indices into a frame of the pixels in a square around a world point.
+    std::vector<std::size_t> PixelsNear(Vec3 world, int radius) const {
         // The centre of the square is the world point projected to pixels. A radius of 4 gives 9
         // by 9 pixels.
         const Vec3 s = camera->WorldToScreenPoint(world);
-        int changed = 0;
+        std::vector<std::size_t> found;
         for (int y = static_cast<int>(s.y) - radius; y <= static_cast<int>(s.y) + radius; ++y) {
             for (int x = static_cast<int>(s.x) - radius; x <= static_cast<int>(s.x) + radius; ++x) {
                 // Pixels beyond the screen are skipped, so a square that hangs over an edge can
@@ -101,13 +125,30 @@
                     continue;
                 }
                 // Pixels are stored row by row, in the same vertical direction as the projected y.
-                const auto i = static_cast<std::size_t>(x + y * engine::Screen::width());
-                const int d =
-                    std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
-                // The three channel differences are added up and must exceed 30: a change of 10 in
-                // each does not count, 10, 10 and 11 does. This keeps faint differences out.
-                changed += d > 30 ? 1 : 0;
+                found.push_back(static_cast<std::size_t>(x + y * engine::Screen::width()));
             }
+        }
+        return found;
+    }
+
+    // The mean red, 0..255, around a world point; NaN, which fails any comparison, off the screen.
+    float MeanRedNear(const std::vector<engine::Color32>& frame, Vec3 world, int radius) const {
+        const std::vector<std::size_t> pixels = PixelsNear(world, radius);
+        float sum = 0.0f;
+        for (const std::size_t i : pixels) {
+            sum += static_cast<float>(frame[i].r);
+        }
+        return sum / static_cast<float>(pixels.size());
+    }
+
+    int ChangedPixelsNear(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b,
+                          Vec3 world, int radius) const {
+        int changed = 0;
+        for (const std::size_t i : PixelsNear(world, radius)) {
+            const int d = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+            // The three channel differences are added up and must exceed 30: a change of 10 in
+            // each does not count, 10, 10 and 11 does. This keeps faint differences out.
+            changed += d > 30 ? 1 : 0;
         }
         return changed;
     }
@@ -136,23 +177,10 @@
     stream.water->gameObject().SetActive(true);
     player->m_SprayLevel = GetParam().sprayLevel;
     // The spray level is read when the stream goes on, so it has to go off and on again after the
-    // level has changed.
-    stream.water->gameObject().SetActive(false);
-    stream.water->gameObject().SetActive(true);
-    stream.particles->SetColor(GetParam().water);
-    // Aimed before any time passes, so that drops are emitted from the final position.
-    AimAt(hit);
-    // Half a second, for the jet to reach the ball and the splash to build up.
-    for (int frame = 0; frame < 30; ++frame) {
-        runtime.Step(engine::Time::kFixedStep);
-    }
-    const std::vector<engine::Color32> with = Draw();
-    if (const char* folder = std::getenv("SPRITZ_LOOK_DIR")) {
-        const std::string file = std::string("stream_") + GetParam().name + ".png";
-        engine::testing::GlTestContext::Get().renderer->SaveScreenshot(std::filesystem::path(folder) / file);
-    }
+    // level has changed. SprayAt does that.
+    const std::vector<engine::Color32> with = SprayAt(GetParam().name, hit, GetParam().water);
     const engine::Transform& water = *stream.water;
-    const int box = 4;
+    const int box = kBox;
     // 81 pixels, so each check below needs at least 41 of them changed.
     const int area = (2 * box + 1) * (2 * box + 1);
     // 0.7 is half of the 1.4 units between nozzle mouth and hit.
@@ -169,6 +197,44 @@
     }
 }
 
+TEST_F(WaterStreamLookTest, PaintTakesRedOutOfJetAndSplash) {
+    const Vec3 hit = glm::normalize(Vec3(-0.2f, 0.1f, -1.0f));
+    player->m_SprayLevel = 2;
+    const std::vector<engine::Color32> clear = SprayAt("ClearWater", hit, engine::Color::White());
+    // A green that keeps a fifth of the red of white water.
+    const std::vector<engine::Color32> painted = SprayAt("PaintedWater", hit, {0.2f, 0.8f, 0.3f, 1.0f});
+    const Vec3 middle = stream.water->position() + stream.water->forward() * 0.7f;
+    // Two sprays of the same water may differ a little, because their drops are random.
+    const float margin = 10.0f;
+    EXPECT_LT(MeanRedNear(painted, middle, kBox) + margin, MeanRedNear(clear, middle, kBox)) << "the jet";
+    EXPECT_LT(MeanRedNear(painted, hit, kBox) + margin, MeanRedNear(clear, hit, kBox)) << "the splash";
+}
+
+TEST_F(WaterStreamLookTest, SwitchedOffLeavesNoWaterAtTheOldHit) {
+    const Vec3 oldHit = glm::normalize(Vec3(-0.35f, 0.25f, -1.0f));
+    const Vec3 newHit = glm::normalize(Vec3(0.4f, -0.35f, -1.0f));
+    const std::vector<engine::Color32> without = Draw();
+    const std::vector<engine::Color32> with = SprayAt("OldHit", oldHit, engine::Color::White());
+    const Vec3 oldMiddle = stream.water->position() + stream.water->forward() * 0.7f;
+    // With no water there to begin with, the checks below would prove nothing.
+    ASSERT_GT(ChangedPixelsNear(without, with, oldHit, kBox), 0);
+
+    stream.water->gameObject().SetActive(false);
+    const std::vector<engine::Color32> off = Draw();
+    EXPECT_EQ(ChangedPixelsNear(without, off, oldMiddle, kBox), 0) << "the jet, switched off";
+    EXPECT_EQ(ChangedPixelsNear(without, off, oldHit, kBox), 0) << "the splash, switched off";
+
+    // On again at the other side of the ball. No time passes before the frame is drawn, so water
+    // at the old places could only be left over from the first spray.
+    AimAt(newHit);
+    stream.water->gameObject().SetActive(true);
+    const std::vector<engine::Color32> restarted = Draw();
+    EXPECT_EQ(ChangedPixelsNear(without, restarted, oldMiddle, kBox), 0) << "old drops of the jet";
+    EXPECT_EQ(ChangedPixelsNear(without, restarted, oldHit, kBox), 0) << "old drops of the splash";
+    const std::vector<engine::Color32> moved = SprayAt("NewHit", newHit, engine::Color::White());
+    EXPECT_GT(ChangedPixelsNear(without, moved, newHit, kBox), 0) << "the splash at the new hit";
+}
+
 // Cases that leave out the last fields use level 0 and white water.
 INSTANTIATE_TEST_SUITE_P(
     Hits, WaterStreamLook,
